When a check in the tests for the variant report and the input comparison fails, the output says too little to find the cause. A wrong number of report lines shows only two counts, the variant is named by its zero-based index as if that were its number, and a failed input comparison says only true or false. A failure should show the expected and received lines as readable text, with no-break spaces visible, name the variant unambiguously, and list the parameter fields that differ. What the tests check must stay the same.

The tests here compare lists of German report lines and yes/no answers about two parameter sets. Both kinds of check are sound, but their failure output is thin. What I want to improve is only what a person reads after a failure. The conditions themselves already say what the program must do, so I leave every compared value and every expected result alone.

The line check begins with an ASSERT_EQ on the two list sizes, with the message "Variante " and f.Nummer. Suppose VariantenBegruendung returns three lines where four are expected. The output then gives the sizes 3 and 4 and the index, and the ASSERT leaves the test before the loop compares anything. The one question that matters, which line is missing, stays open until someone runs a debugger or adds a print statement. Listing both sets of lines in that message answers it at once.

The number in that message is also misleading. The comment after the loop says that index 4 lies past the last of the four variants, so f.Nummer counts from zero. A failure for the fourth variant therefore reads "Variante 3", which a reader can easily take for the third one. I want the message to give both values, so that f.Nummer equal to 3 reads "Variante 4 (Index 3)". A SCOPED_TRACE at the top of the loop body fits, because it covers the size check and the line checks with one text.

The EXPECT_EQ in the loop compares two QString values. GoogleTest has no text printer of its own for that type, so it probably falls back to printing the characters as raw elements or bytes, which nobody reads comfortably. I could convert both sides to std::string and compare those, but then the check would compare something other than what the function returns. Keeping the QString comparison and adding the text to the message is the smaller step, and the check stays exactly as it is.

Plain conversion has one trap. A German number format may put a no-break space or a narrow no-break space between thousands, and on a console both look like an ordinary space. Two lines that differ only there would appear identical in the message. The helper Lesbar therefore writes U+00A0 and U+202F as visible marks. A line holding 30, a narrow no-break space and 000 comes out as 30<U+202F>000. This happens on a copy used only for the message, so it cannot hide a difference from the comparison.

The last check of the first test expects an empty list for index 4. Today it calls the function inside EXPECT_TRUE, so a failure reports only that isEmpty() is false. I keep the result in a local variable and list its lines in the message. That separates a function that returns one stray line from one that describes some other variant in full. For an empty list the helper writes "(keine Zeilen)", which also makes the size check readable when the function returns nothing for a valid index.

The second test has the same weakness in another form. GleicheEingaben returns a bool, so a failed check says true or false and no more. Four checks share the expression GleicheEingaben(a, b), and only the one about the cost input carries a message. The parameter set has many fields, so the useful information is which of them differ. The catalogue header, already included here, offers ParameterKatalog and FeldGleich, and these are enough to produce that list by name.

Two kinds of catalogue entry need care in that list. An entry for which IstLaufWert is true belongs to the working values of a run and has no place in a parameter set, so I skip it before FeldGleich is asked. A field marked Abgeleitet is a real member, but GleicheEingaben is documented not to compare it. I do not skip such a field. I mark it "(abgeleitet)", because the last check changes AnteilErde for exactly that reason and its message has to show the field.

The last check makes a good example. The defaults give AnteilErde the value 1, since both other shares are 0, and b gets 0.5. If GleicheEingaben began to compare derived fields, the present output would say only that false was received where true was expected. The new message reads "AnteilErde 1 gegen 0.5; ungleiche Felder laut Katalog: AnteilErde (abgeleitet)", provided the catalogue marks the field as derived. If the mark were missing, the message would show that as well, and the cause would lie in the catalogue entry.

The list also helps when the answer is wrongly true. For Rohrlaenge the two values are 50 and 50.5. If the check fails and the list names Rohrlaenge, the catalogue sees the difference and the comparison ignores it. If the list says "keine", the catalogue does not register the change at all. For the price list I keep the existing message about the cost input and append the same list. The check on two untouched copies gets the list too, since any name there points straight at the fault.

I do not turn the list into a new expectation. It is built from the catalogue, on which GleicheEingaben probably rests too, so a check against it would add little, and its purpose is to explain a failure. GoogleTest evaluates a streamed message only when a check fails, so a passing run does no extra work beyond building the short trace text per case. The helpers use std::string and std::to_string, which is why the standard string header is included directly. To verify the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -6,6 +6,8 @@
 #include "model/parameter_katalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kov {
 namespace {
@@ -21,6 +23,43 @@
     v.Kennwerte.KuehlenergieNutzbar = kuehlen;
     v.Kosten.Annuitaet = annuitaet;
     return v;
+}
+
+// A report line as text for a failure message. The no-break spaces look like a plain space on a
+// console, so they are written out.
+std::string Lesbar(QString zeile) {
+    zeile.replace(QChar(0x00A0), QStringLiteral("<U+00A0>"));
+    zeile.replace(QChar(0x202F), QStringLiteral("<U+202F>"));
+    return zeile.toStdString();
+}
+
+// Report lines one below the other, each with its index, for a failure message.
+std::string Aufgelistet(const QStringList& zeilen) {
+    if (zeilen.isEmpty())
+        return "  (keine Zeilen)\n";
+    std::string text;
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + Lesbar(zeilen[i]) + "\n";
+    return text;
+}
+
+// The fields in which two parameter sets differ, by their catalogue names, for a failure message.
+// Derived fields are listed too, but marked: GleicheEingaben must not look at them.
+std::string UngleicheFelder(const TRegisterParameter& a, const TRegisterParameter& b) {
+    std::string namen;
+    for (const TKatalogEintrag& eintrag : ParameterKatalog()) {
+        // A working value of the run is no member of the parameter set.
+        if (IstLaufWert(eintrag) || FeldGleich(a, b, eintrag))
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += eintrag.Name;
+        if (eintrag.Abgeleitet)
+            namen += " (abgeleitet)";
+    }
+    if (namen.empty())
+        namen = "keine";
+    return "ungleiche Felder laut Katalog: " + namen;
 }
 
 TEST(VariantenBegruendung, RankFrontsAndConditions) {
@@ -73,14 +112,22 @@
                QStringLiteral("Sie liegt auf keiner Pareto-Front der Studie."),
                QStringLiteral("Bedingung Annuität der Kosten ≤ 5000,00 EUR/a: nicht erfüllt mit "
                               "5400,00 EUR/a.")}}}) {
+        // f.Nummer counts from 0, a reader from 1: a failure gives both.
+        SCOPED_TRACE("Variante " + std::to_string(f.Nummer + 1) + " (Index " +
+                     std::to_string(f.Nummer) + ")");
         const QStringList zeilen = VariantenBegruendung(studie, e, f.Nummer, deutsch);
         // ASSERT ends the case on a count mismatch before the loop indexes both lists.
-        ASSERT_EQ(zeilen.size(), f.Zeilen.size()) << "Variante " << f.Nummer;
+        ASSERT_EQ(zeilen.size(), f.Zeilen.size()) << "erwartet:\n"
+                                                  << Aufgelistet(f.Zeilen) << "erhalten:\n"
+                                                  << Aufgelistet(zeilen);
         for (qsizetype i = 0; i < zeilen.size(); ++i)
-            EXPECT_EQ(zeilen[i], f.Zeilen[i]) << "Variante " << f.Nummer << ", Zeile " << i;
+            EXPECT_EQ(zeilen[i], f.Zeilen[i]) << "Zeile " << i << "\n  erwartet: "
+                                              << Lesbar(f.Zeilen[i])
+                                              << "\n  erhalten: " << Lesbar(zeilen[i]);
     }
     // Index 4 lies past the last of the four variants and gives no lines at all.
-    EXPECT_TRUE(VariantenBegruendung(studie, e, 4, deutsch).isEmpty());
+    const QStringList dahinter = VariantenBegruendung(studie, e, 4, deutsch);
+    EXPECT_TRUE(dahinter.isEmpty()) << "Index 4, erhalten:\n" << Aufgelistet(dahinter);
 }
 
 TEST(VariantenBegruendung, ARunIsTheVariantOnlyWithEveryInputEqual) {
@@ -88,17 +135,20 @@
     ParameterStandardwerteSetzen(a);
     // A copy of the defaults, so each change below differs from a in one field only.
     TRegisterParameter b = a;
-    EXPECT_TRUE(GleicheEingaben(a, b));
+    EXPECT_TRUE(GleicheEingaben(a, b)) << UngleicheFelder(a, b);
     b.Rohrlaenge = 50.5;
-    EXPECT_FALSE(GleicheEingaben(a, b));
+    EXPECT_FALSE(GleicheEingaben(a, b)) << "Rohrlaenge " << a.Rohrlaenge << " gegen "
+                                        << b.Rohrlaenge << "; " << UngleicheFelder(a, b);
     b = a;
     // A price list is a cost input and not a physical one, yet it still makes the run another
     // variant.
     b.Rohrpreise = "0.1:30";
-    EXPECT_FALSE(GleicheEingaben(a, b)) << "a cost input makes another variant too";
+    EXPECT_FALSE(GleicheEingaben(a, b))
+        << "a cost input makes another variant too; " << UngleicheFelder(a, b);
     b = a;
     b.AnteilErde = 0.5; // derived from the other shares, not an input
-    EXPECT_TRUE(GleicheEingaben(a, b));
+    EXPECT_TRUE(GleicheEingaben(a, b)) << "AnteilErde " << a.AnteilErde << " gegen "
+                                       << b.AnteilErde << "; " << UngleicheFelder(a, b);
 }
 
 } // namespace
